When a contrast test fails, its report says too little to act on. A faint text is reported as an object name and a bare ratio. A widget without an object name leaves the name blank, and the reader cannot tell which colours were measured or what ratio was required. The checks of the language editor and of the open language list compare string lists, so a failure there may not even say which widget is faint. A report should identify the widget, name the measured colours and give the required ratio. What counts as faint must stay the same.

The contrast check is only as useful as what it says when it fails. At present `faint` appends a string of the form "%1: %2", filled with the widget's `objectName()` and the measured ratio. If a label drawn in #8a8a8a on white fails, the report is something like "labelVersion: 3.45". That names the widget, but whoever repairs it still has to find out which two colours were compared.

The report is worse for a widget without an object name. The first placeholder is then empty, so the report reads ": 3.45". Labels created in code often have no name, so this case is probably not rare, and nothing in the string leads back to the widget.

The cause lies in `contrastIn`. It finds the ground as the commonest colour and then the highest contrast of any colour against that ground, but it returns only that one `double`. Both colours are known inside the function and are lost at its return. The caller cannot report them without counting the pixels again.

So I want the function to return the pair of colours and to derive the ratio from it. A small struct, `Look`, holds `ink` and `ground`. It has `reached()` for the ratio and `told()` for the readable form, and the function becomes `lookOf`. An alternative is to keep the `double` and add output parameters for the colours, but that makes the call clumsier, and the ratio and the colours could drift apart. With the struct, the ratio always comes from the very colours that are printed.

The verdict must not move. The present loop starts at 1 and takes the maximum of all contrasts with the ground. The new loop starts with the ink equal to the ground, whose contrast is exactly 1 because the same value is divided by itself, and it replaces the ink only when another colour has a strictly higher contrast. The final `reached()` is therefore the same maximum. A picture without pixels still gives 1, because ink and ground are then both the initial 0.

One detail is open to chance. If two inks have exactly the same contrast with the ground, the one that the hash yields first is reported. The ratio is the same either way, so the verdict does not depend on the order, and I see no reason to sort colours for the sake of a message.

For the identity of the widget I add a helper, `caption`. It takes the object name, falls back to the class name when the object name is empty, and adds the shown text in quotes. An unnamed label that shows "Supply water" then appears as QLabel "Supply water", which is enough to search for. I keep the object name at the front because `findsFaintTexts` looks for a report that starts with "saveButton", and because the name is the quickest way into the form.

The text can be read through the property system. Labels, buttons and line edits have a `text` property, while a combo box has `currentText`, so one cast decides which property to ask for. A chain of casts for each class would also work, but it would add branches for no gain. A widget class without such a property gives an invalid variant, hence an empty string, and the caption is then the name alone. Line breaks are collapsed by `simplified()`, and the text is cut to 40 characters so that a long paragraph does not swamp the report.

Shown texts may contain percent signs, and this matters for how the string is put together. With chained `arg` calls, a text such as "%1 to %2" that has already been inserted would be taken for placeholders by the next call. The overload of `arg` that takes several strings replaces all placeholders in one pass, so inserted text stays as it is. I use that overload in `caption`, in `told()` and in `faint`, and a test case should pin it down.

I print the ratio with the default format of `QString::number`, not with two fixed decimals. A ratio of 4.496 against a required 4.5 would otherwise be printed as 4.50, and the report would seem to contradict itself. For the label from the first example, on white and with a required ratio of 4.5, the new report consists of labelVersion, its text in quotes, a ratio of about 3.45, then "(#8a8a8a on #ffffff), 4.5 required". Antialiasing may keep thin strokes from reaching their full colour, so the reported ink is the strongest colour actually drawn and not necessarily the one in the style sheet. That is the honest thing to print, since it is what was measured.

The callers need attention too. `textsStandOut` calls `faint` once for the condition and once more for the description, which repeats the measurement, and in principle the two calls could see different states of the window. Keeping the result in a local list makes the description belong to the verdict. I also join the entries with a semicolon, because an entry now contains a comma itself.

The other two checks, on the open language list and on the editor, compare a `QStringList` with an empty one. For lists of different length, `QCOMPARE` commonly reports just the sizes, so the improved strings might never be printed. Comparing the joined text with an empty `QString` puts the reports into the failure output. This is no weaker: each entry contains at least a ratio and two colours, so the joined text is empty exactly when the list is empty.

The tests should not rest on how fonts are drawn. For the colours I use an image filled with white and set two pixels by hand, one #bbbbbb and one black. The result must be "21 (#000000 on #ffffff)", which shows that the strongest ink wins and that the commonest colour is the ground. A plain white image must give "1 (#ffffff on #ffffff)", and a black image with one white pixel must give the two colours the other way round. The captions can be tested on widgets that are never shown: an unnamed label with a line break, the same label with a name, a text with percent signs, a combo box and an empty line edit.

For the real window, `findsFaintTexts` keeps its count and its search for "saveButton". I add a check that each of its reports ends with two colours and the required ratio. I leave the exact colours out of that check, because they depend on the rendering of the text, and I match the required ratio as any number, since it may not be the same on every platform. Everything here stays within the test program, so the window itself behaves as before.

@@ -28,8 +28,22 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// The contrast of the strongest ink against the ground, which is the commonest colour.
-double contrastIn(const QImage &picture)
+/// Two colours that are seen together.
+struct Look {
+    QRgb ink = 0;
+    QRgb ground = 0;
+
+    double reached() const { return contrast(ink, ground); }
+    /// The contrast and the colours, for messages.
+    QString told() const
+    {
+        return QStringLiteral("%1 (%2 on %3)")
+            .arg(QString::number(reached()), QColor(ink).name(), QColor(ground).name());
+    }
+};
+
+/// The strongest ink of a picture and its ground, which is the commonest colour.
+Look lookOf(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -41,11 +55,24 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         ground = *count > counts.value(ground) ? count.key() : ground;
     }
-    double best = 1;
+    Look look{ground, ground};
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        best = qMax(best, contrast(count.key(), ground));
-    }
-    return best;
+        if (contrast(count.key(), ground) > look.reached()) {
+            look.ink = count.key();
+        }
+    }
+    return look;
+}
+
+/// What tells a widget apart in a message: its name, or its class for want of one, and the start of its text.
+QString caption(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+    const char *property = qobject_cast<const QComboBox *>(widget) != nullptr ? "currentText" : "text";
+    const QString text = widget->property(property).toString().simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
 }
 
 /// The place of the widget's text in the widget; empty for a widget that shows none.
@@ -97,9 +124,11 @@
         if (!widget->isVisible() || isFaintOnPurpose(widget) || place.isEmpty() || !seen.contains(place)) {
             continue;
         }
-        const double reached = contrastIn(picture.copy(place.translated(widget->mapTo(window, QPoint()))));
-        if (reached < required) {
-            found.append(QStringLiteral("%1: %2").arg(widget->objectName()).arg(reached));
+        const Look look = lookOf(picture.copy(place.translated(widget->mapTo(window, QPoint()))));
+        if (look.reached() < required) {
+            // All at once, since a shown text may hold a percent sign.
+            found.append(QStringLiteral("%1: %2, %3 required")
+                             .arg(caption(widget), look.told(), QString::number(required)));
         }
     }
     return found;
@@ -134,6 +163,8 @@
     void editorStandsOut();
     void editorsClearButtonStandsOut();
     void findsFaintTexts();
+    void tellsInkAndGround();
+    void captionsTellWidgetsApart();
     void paletteStandsOut_data();
     void paletteStandsOut();
     void popupAndEditorHaveThePalettesFocus();
@@ -164,12 +195,13 @@
         stop.show();
         Tour::settle();
         do {
-            QVERIFY2(faint(&window.dialog).isEmpty(),
-                     qPrintable(stop.name + ": " + faint(&window.dialog).join(", ")));
+            const QStringList found = faint(&window.dialog);
+            QVERIFY2(found.isEmpty(), qPrintable(stop.name + ": " + found.join("; ")));
         } while (scrolledOn(window));
     }
     Window::click(&window.dialog, "languageCombobox");
-    QCOMPARE(faint(&window.dialog), QStringList());
+    // Joined, since a comparison of lists may tell their sizes alone.
+    QCOMPARE(faint(&window.dialog).join("; "), QString());
 }
 
 void TestContrast::editorStandsOut()
@@ -178,7 +210,7 @@
     UserLanguageEditPopup editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QCOMPARE(faint(&editor), QStringList());
+    QCOMPARE(faint(&editor).join("; "), QString());
 }
 
 void TestContrast::editorsClearButtonStandsOut()
@@ -196,6 +228,40 @@
     const QStringList found = faint(&window.dialog);
     QCOMPARE(found.size(), 2);
     QVERIFY(found.at(0).startsWith("saveButton") || found.at(1).startsWith("saveButton"));
+    const QRegularExpression colours(
+        QStringLiteral("\\(#[0-9a-f]{6} on #[0-9a-f]{6}\\), [0-9.]+ required$"));
+    for (const QString &text : found) {
+        QVERIFY2(colours.match(text).hasMatch(), qPrintable(text));
+    }
+}
+
+void TestContrast::tellsInkAndGround()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    QCOMPARE(lookOf(picture).told(), QStringLiteral("1 (#ffffff on #ffffff)"));
+    // The strongest ink counts, not the paler edge of a letter.
+    picture.setPixel(3, 4, qRgb(0xbb, 0xbb, 0xbb));
+    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    QCOMPARE(lookOf(picture).told(), QStringLiteral("21 (#000000 on #ffffff)"));
+    picture.fill(QColor(Qt::black));
+    picture.setPixel(4, 4, qRgb(255, 255, 255));
+    QCOMPARE(lookOf(picture).told(), QStringLiteral("21 (#ffffff on #000000)"));
+}
+
+void TestContrast::captionsTellWidgetsApart()
+{
+    QLabel label("Supply\nwater");
+    QCOMPARE(caption(&label), QStringLiteral("QLabel \"Supply water\""));
+    label.setObjectName("labelSupply");
+    QCOMPARE(caption(&label), QStringLiteral("labelSupply \"Supply water\""));
+    label.setText("%1 to %2");
+    QCOMPARE(caption(&label), QStringLiteral("labelSupply \"%1 to %2\""));
+    QComboBox combo;
+    combo.addItem("2024");
+    QCOMPARE(caption(&combo), QStringLiteral("QComboBox \"2024\""));
+    const QLineEdit line;
+    QCOMPARE(caption(&line), QStringLiteral("QLineEdit"));
 }
 
 // On paper and on the ground: 4.5 to 1 for what is read, 3 to 1 for what has to be seen.
